The rules for table row numbers are spelled out more than once in the project parser. Given zeros, pipe losses and rows below the gap each work out the last listed row by themselves, and the first two also repeat the range an entry's row may lie in. State each rule once, so the groups cannot drift apart. Accepted files and their faults must stay the same.

Three readers need the number of the last row in the list, and each computes it from `content.rows.size()` with the same expression. `ReadGivenZeros` and `ReadPipeLosses` keep it in a local called `listed`, while `ReadRowsBelowGap` uses it as the starting value of `above`. The first two then also repeat the range for a row number, from `kFirstTableRow` to the larger of `listed` and `kLastTableRow`. Only `ReadGivenZeros` explains why the range reaches past the list. A change to the numbering in one of these places would compile without complaint and leave the groups disagreeing about which rows exist.

There are two separate rules here, so I want two small functions. `LastListedRow` gives the row number, and `ReadRowNumber` takes the next item of the line as a row within the shared range. `ReadRowsBelowGap` needs only the first, because it has a different range: each row must lie above the previous one and at most at `kLastTableRow`. Forcing it through `ReadRowNumber` would loosen that check. I also considered merging the whole loops of `ReadGivenZeros` and `ReadPipeLosses`, but their lines hold two and three numbers, and a loss entry may name a pipe instead of a row. A common loop would need parameters for those differences and would be harder to read than the two loops are now.

Take a file with three listed rows. `kFirstTableRow` is 2, so the present expression gives 2 + 3 - 1 = 4, and `LastListedRow` gives 4 as well. An entry may then name rows 2 to 100, since `kLastTableRow` is 100. With 120 listed rows the last one is 121, which becomes the upper bound, so an entry for row 110 is accepted before and after. With an empty list the result is 1, the header row. `above` then starts at 1 and `end` is 2, exactly as today.

The bound is now worked out for each entry instead of once before the loop. That is harmless as long as the list does not grow inside the loop. `ReadGivenZeros` takes `content` as const, so it cannot happen there. `ReadPipeLosses` takes it as mutable, but it probably writes only to the pipe records, which I still have to check. The cost is one size lookup and one comparison for each entry. The order in which items are taken from the line stays the same, and so do the limits passed to `Whole`, so a row outside the range fails on the same item with the same limits.

The comment about rows that are checked later moves to `ReadRowNumber`, where it serves both groups. Nothing changes for the caller of `ParseProject`. A test should pin down the bounds for both groups: row 100 passes the range check with a short list, row 101 fails it, and with 120 listed rows row 121 passes while 122 fails. A file without listed rows whose first row below the gap is numbered 3 covers the empty list.

@@ -214,16 +214,25 @@
     int line;
 };
 
+/// The number of the last row in the list; that of the header row when the list is empty.
+int LastListedRow(const ProjectContent& content) {
+    return kFirstTableRow + static_cast<int>(content.rows.size()) - 1;
+}
+
+/// Takes the next item of the line as the number of a row which may not have been read yet.
+int ReadRowNumber(ProjectLines& lines, const ProjectContent& content) {
+    // The bound also admits rows down to `kLastTableRow`, since those below the gap are read after
+    // the groups that name them. `FindRow` later checks that the row was actually read.
+    return lines.Whole(kFirstTableRow, std::max(LastListedRow(content), kLastTableRow));
+}
+
 std::vector<GivenZero> ReadGivenZeros(ProjectLines& lines, const ProjectContent& content) {
     std::vector<GivenZero> zeros;
     // Each row can have at most one entry for each given column.
     const int count = lines.Count(3 * kMaxTableRows);
-    // This is the number of the last listed row. The bound also admits rows down to
-    // `kLastTableRow`; `FindRow` later checks that the row was actually read.
-    const int listed = kFirstTableRow + static_cast<int>(content.rows.size()) - 1;
     for (int i = 0; i < count && !lines.Failed(); ++i) {
         lines.Numbers(2);
-        const int row = lines.Whole(kFirstTableRow, std::max(listed, kLastTableRow));
+        const int row = ReadRowNumber(lines, content);
         const int number = lines.Int16();
         // Looks up the entry for this column number and keeps a pointer to its `given` member.
         const auto* const column = std::ranges::find(kGivenColumns, number, &GivenColumn::column);
@@ -239,7 +248,7 @@
 void ReadRowsBelowGap(ProjectLines& lines, ProjectContent& content) {
     // Each loose row must be numbered above the one before it. So `rowsBelowGap` ascends strictly
     // and never repeats a listed row.
-    int above = kFirstTableRow + static_cast<int>(content.rows.size()) - 1;
+    int above = LastListedRow(content);
     const int end = above + 1;
     const int count = lines.Count(kMaxTableRows);
     for (int i = 0; i < count && !lines.Failed(); ++i) {
@@ -302,7 +311,6 @@
 std::vector<RowLosses> ReadPipeLosses(ProjectLines& lines, ProjectContent& content) {
     std::vector<RowLosses> losses;
     const int pipes = static_cast<int>(content.pipes.size());
-    const int listed = kFirstTableRow + static_cast<int>(content.rows.size()) - 1;
     // At most one entry for each pipe and one for each table slot.
     const int count = lines.Count(kMaxPipes + kTableSlots);
     for (int i = 0; i < count && !lines.Failed(); ++i) {
@@ -311,8 +319,7 @@
         // An entry names either a pipe with row 0, or no pipe and a row; `Whole(0, 0)` forces the
         // 0. Example: "3 0 1.5" sets pipe 3's sum at once, while "0 12 2" waits until every row
         // has been read.
-        const int row = pipe == 0 ? lines.Whole(kFirstTableRow, std::max(listed, kLastTableRow))
-                                  : lines.Whole(0, 0);
+        const int row = pipe == 0 ? ReadRowNumber(lines, content) : lines.Whole(0, 0);
         const float sum = lines.Single();
         if (sum < 0) lines.Fail("the sum of the loss coefficients must not be negative");
         // Stops before anything from a faulty line is stored.
